Anyone who runs the game to try things out changes the player's real store account: medals earned, achievements unlocked and statistics counted through `GameApp` always go to the achievements manager. Add a boolean setting named `ReportToStore`, read once at start-up and true when absent. When it is false, achievements unlocked and statistics changed through `GameApp` must not reach the manager, while reading a statistic and the medals kept in the player's profile work as before. The window title should say that reporting is off, so that a forgotten setting is noticed. With the setting true or absent, nothing changes.

Today `CheckLegMedals`, `UnlockAchievement`, `IncrementStat` and `SetStatInt` all pass `Achievements()` to the matching `AppLib` function. `Achievements()` returns either the manager set in its place or the process's own manager, and nothing between the game and that manager can hold a change back. Gameplay code calls these functions directly, for example to count damage by source or a turtle leg's blocks, so an ordinary trial session leaves marks on a real account.

`gAchievementsInstead` already allows another manager to be substituted, but only from code, and the tests use it for their own purposes. I could have the constructor install a silent manager there when the setting is false. That would make two owners of one pointer: a test that resets it to null would turn reporting back on without meaning to. It would also replace the manager for readers, because `GetAchievementManager` returns the same pointer and the statistics screen uses it. I therefore keep the substitution as it is and add a separate switch that affects changes only.

`IAchievementManager` already provides the silent target. Its operations have default bodies that do nothing and answer false, 0 or empty, so a plain instance of the interface accepts an unlock or an increment and drops it. A function-local static instance in a new `AchievementsToChange()` is enough, and no derived class is needed. When the switch is on, that function returns `Achievements()`, so the path is the one used today, including the substituted manager.

I prefer this to an early return in each forwarding function because of `CheckLegMedals`. The medal check does two jobs: it enters medals in the profile and it unlocks them on the manager it is given. Skipping the whole check would lose the profile's medals as well. Giving it the silent manager keeps the first job and drops only the second. `SetStatInt` also keeps a sensible answer, because the silent manager returns false, which is what a caller already gets when no store takes the value.

`GetStatInt` stays on `Achievements()`. A read does no harm to the account, and the award code reads the shortest and longest game times before it writes a new value. With reporting off, it reads the true values and its write goes nowhere. One consequence is that a statistic written while reporting is off does not read back, and I think that is the honest result.

The setting has to be read at the right moment in the constructor. It must come after `SetUpScreenAndWindow`, which loads the settings, and before `LoadGameData`, whose start-up script may set profile values. A medal counter set there can run the medal check, and that check would reach the real manager if the switch were still at its default. Reading between those two steps covers the start-up script and the later loading of the save file. I read it once into `gReportToStore` and not on every call, since a statistic can change on every hit and a settings lookup each time would be wasteful.

A switch like this is easy to leave off by accident, so it needs a visible sign. `NameTheProduct` sets the title before the settings are available, so the title is set a second time, and only when reporting is off. To avoid writing the title's format twice, I move it into `MakeWindowTitle`, which takes the text to append. `NameTheProduct` passes an empty text and gets the title it gets now. I avoid a message box because it would interrupt every start of a deliberate trial run.

As an example, take `IncrementStat("stat_medal_turtleblocks", 1)`. Today the manager receives that name and a delta of 1 in every run. With `ReportToStore` absent, `GetSettingBool` returns the default true, and the manager still receives the same call. With `ReportToStore` false, the call ends in the silent instance, the real statistic keeps its value, and the title ends with " (not reporting to the store)".

Two limits deserve mention. Code that takes the manager from `GetAchievementManager` and changes something on it directly does not pass through the switch, so any leaderboard upload made that way probably still goes out, and that has to be checked separately. Also, a medal entered in the profile while reporting is off may not be unlocked on the store later, if the medal check skips medals that the profile already holds. That suits a trial profile, but it should be confirmed before anyone uses the setting on a profile they care about.

A test should substitute a recording manager, build the application with `ReportToStore` false, and check that an unlock, an increment and a set leave no trace on it, that `SetStatInt` answers false, and that `GetStatInt` still reaches it. A second case without the setting should see every call arrive and the title unchanged. Because `gReportToStore` belongs to the process and only a constructor sets it, the first test should finish by building an application with reporting on, so that later tests in the same process start from the usual state.

@@ -35,6 +35,30 @@
 constexpr const char* kAppStartScript = "appstart";
 constexpr int kParmsScreenZOrder = 1000;
 constexpr int kStatusWidgetZOrder = 11000;
+// The setting that, when false, keeps the achievements and statistics the
+// game earns away from the store platform. True when absent.
+constexpr const char* kReportToStoreSetting = "ReportToStore";
+constexpr const char* kNotReportingNote = " (not reporting to the store)";
+
+// Whether the game's changes go on to the achievements manager. Every
+// application reads it from the settings once, while it starts.
+bool gReportToStore = true;
+
+// The product and its build, followed by the note.
+std::u16string MakeWindowTitle(
+    SystemManager& system, const std::string& productName, const std::string& note)
+{
+    return StringToWString(productName + " - " + system.GetBuildString() + note);
+}
+
+// Needs the loaded settings. The window title tells when reporting is off,
+// so that a forgotten setting is noticed.
+void ReadStoreReporting(SystemManager& system, const std::string& productName)
+{
+    gReportToStore = system.GetSettingBool(kReportToStoreSetting, true);
+    if (!gReportToStore)
+        system.SetWindowTitleW(MakeWindowTitle(system, productName, kNotReportingNote));
+}
 
 } // namespace
 
@@ -55,6 +79,9 @@
     // The save file also goes to the store platform's cloud storage.
     mSystem.SetUseCloud(true);
     SetUpScreenAndWindow();
+    // Before the start-up script and the save file, which may lead to a
+    // medal check.
+    ReadStoreReporting(mSystem, mProductName);
     SetAppDataDir(mSystem.GetAppDataFolder());
     LoadGameData();
     MakeParmsScreen();
@@ -72,7 +99,7 @@
     // The compiler's date ("Mmm dd yyyy") and time ("hh:mm:ss"), a space
     // apart.
     mSystem.SetBuildString(std::string("build ") + __DATE__ + " " + __TIME__);
-    mSystem.SetWindowTitleW(StringToWString(mProductName + " - " + mSystem.GetBuildString()));
+    mSystem.SetWindowTitleW(MakeWindowTitle(mSystem, mProductName, ""));
     // Also the name of the program's folder in the user's data folder.
     mSystem.SetRegistryKey(mProductName);
 }
@@ -204,6 +231,17 @@
     return *AchievementManager::Get();
 }
 
+// The manager that unlocks and changed statistics go to: the one above, or
+// one that drops them while reporting is off. Reads always use the one above.
+IAchievementManager& AchievementsToChange()
+{
+    // The interface's own operations do nothing and answer false.
+    static IAchievementManager unreported;
+    if (!gReportToStore)
+        return unreported;
+    return Achievements();
+}
+
 } // namespace
 
 void GameApp::SetAchievementManager(IAchievementManager* manager)
@@ -221,22 +259,22 @@
 void GameApp::CheckLegMedals()
 {
     if (gGameApp && gGameApp->mProfile)
-        AppLib::CheckLegMedals(*gGameApp->mProfile, Achievements());
+        AppLib::CheckLegMedals(*gGameApp->mProfile, AchievementsToChange());
 }
 
 void GameApp::UnlockAchievement(const std::string& name)
 {
-    AppLib::UnlockAchievement(Achievements(), name);
+    AppLib::UnlockAchievement(AchievementsToChange(), name);
 }
 
 void GameApp::IncrementStat(const std::string& name, int delta)
 {
-    AppLib::IncrementStat(Achievements(), name, delta);
+    AppLib::IncrementStat(AchievementsToChange(), name, delta);
 }
 
 bool GameApp::SetStatInt(const std::string& name, int value)
 {
-    return AppLib::SetStatInt(Achievements(), name, value);
+    return AppLib::SetStatInt(AchievementsToChange(), name, value);
 }
 
 bool GameApp::GetStatInt(const std::string& name, int* value)
